When the notify port's buffer runs out of room, the plugin leaves a broken patch:Set at its end: one with no property, one with no value, or a string whose text is missing. A UI that asked with a patch:Get then learns only part of the patch, because the request already counts as answered.

A patch:Set should reach the UI complete or not at all. If the texts and the port values do not fit into the buffer together, they should go out in separate runs, with neither kept waiting indefinitely. Replies that fit together should stay as they are.

The replies to a patch:Get are forged at the end of `run()`: first the two texts, then one patch:Set per port key. The only overflow check is in `open_patch_set()`, which tests the result of `lv2_atom_forge_frame_time()`. That call writes just the 8-byte time stamp. The results of the object, the property key, the URID and the value are all ignored, so an event whose time stamp fits counts as an event that fits.

The forge refuses any write that would pass the end of its buffer, but it keeps what it has already written. A patch:Set with a float value takes 72 bytes: 16 for the event header, 8 for the object body, 8 plus 16 for the property, and 8 plus 16 for the value. If 28 bytes are left, the time stamp and the object header use 24 of them and every later write fails. The UI then receives a patch:Set that names no property.

Texts fail in a similar way. A text of 300 characters needs 64 bytes plus 304 for the terminated and padded string, so 368 in all. With 200 bytes left, everything up to the string's atom header is written and the characters are refused. The header announces 301 bytes that never follow. To prevent this, I have to know the size of the whole event before its first byte is written.

The second half of the problem is in `run()`. It clears `texts_wanted_` and `values_wanted_` before it calls the notify functions, and those simply return when the port is full. Whatever was not sent is forgotten, and the UI has no sign that it should ask again.

Take a notify capacity of 6144 bytes and texts of 100 and 300 characters. The sequence header leaves 6128 bytes, and the texts take 168 and 368, so 5592 remain. The program has 84 port keys, and if each has a value, the values need 6048 bytes. Under the present code 77 values go out whole, the 78th gets its property but no value, and the last six are lost. Under the new code the texts go out in this run and the request for the values stays set. The next run has 6128 bytes free again, and all 84 values fit.

I compute the size from the LV2 structs and `lv2_atom_pad_size()`, and compare it with the forge's `size` minus its `offset`. The alternative is to check every forge call and rewind after a failure. That would mean restoring the offset and also correcting the size already added to the enclosing sequence, which depends on the forge's internals. A check up front needs neither. `open_patch_set()` does not know how large the value will be, so the check belongs in the two functions that call it, and its signature can stay as it is.

When a text does not fit, `notify_texts()` should skip it and go on, because the other text may be shorter. `notify_values()` can stop at the first value that does not fit, since all its events have the same size. If the values do not fit even with the buffer to themselves, I send as many as fit and clear the request, as happens today. Keeping the request would send the same first values again in every run.

For the split across runs I considered always sending the texts first and letting the values wait. However, `texts_wanted_` is also raised whenever `algo` or `fb` changes, so automation on one of those ports could hold the values back for as long as it lasts. `run()` therefore notes at its start whether `values_wanted_` is still set from an earlier run. If it is, and both kinds again do not fit together, the values go first and the texts wait for the following run. Each kind is thus held back for at most one run with a usable port, and a local variable is enough to track it.

If both kinds fit, they still go out in the same run, texts before values. Without a usable notify port both requests stay pending, as before. The size used for the values assumes that every port key has one. A key without a port equivalent only makes the reply smaller, so the estimate can cause a split that was not strictly needed, but it cannot cause an overflow. The arithmetic allocates nothing, so it is safe on the audio thread.

A test should send one patch:Get with a capacity that holds either reply but not both. It should check that every patch:Set in the sequence has a property and a value, that the texts come in the first run, and that the values come in the second. A variant should change `algo` in every run and expect the values in the second run all the same. A third case should use a buffer that ends in the middle of a value and expect only complete events. The boundary matters too: an event that exactly fills the remaining room must still be sent.

@@ -21,6 +21,22 @@
 constexpr std::uint32_t kChunkFrames = 1024;
 // Room in every patch slot the audio thread may copy into (as the engine reserves).
 constexpr std::size_t kStringRoom = 4096;
+
+// Bytes a whole patch:Set event takes in the notify sequence when its value has a body of
+// value_size bytes: event header, object body and two properties, each value padded to 8 bytes.
+std::uint32_t patch_set_size(std::uint32_t value_size) noexcept {
+    constexpr std::uint32_t kHeaders =
+        sizeof(LV2_Atom_Event) + sizeof(LV2_Atom_Object_Body) + 2 * sizeof(LV2_Atom_Property_Body);
+    return kHeaders + lv2_atom_pad_size(sizeof(LV2_URID)) + lv2_atom_pad_size(value_size);
+}
+
+// The same for a text, which is sent with its terminator.
+std::uint32_t text_set_size(const std::string& text) noexcept {
+    return patch_set_size(static_cast<std::uint32_t>(text.size()) + 1);
+}
+
+// The forge keeps the part of an event that still fitted, so the room is checked beforehand.
+bool fits(const LV2_Atom_Forge& forge, std::uint32_t bytes) noexcept { return bytes <= forge.size - forge.offset; }
 
 }  // namespace
 
@@ -330,8 +346,8 @@
 }
 
 // Writes everything up to the value. After true, the caller must forge exactly one value and then
-// pop the frame, or the object stays open. False means that the event did not fit, and there is no
-// frame to pop.
+// pop the frame, or the object stays open. Only the time stamp is checked here, so the caller first
+// makes sure that the whole event fits. False means that there is no frame to pop.
 bool Plugin::open_patch_set(Key k, LV2_Atom_Forge_Frame& frame) noexcept {
     if (lv2_atom_forge_frame_time(&forge_, 0) == 0) return false;
     lv2_atom_forge_object(&forge_, &frame, 0, u_.patch_set);
@@ -344,6 +360,8 @@
 void Plugin::notify_texts() noexcept {
     for (const Key k : {Key::algoGraph, Key::seqPat}) {
         const std::string& text = engine_.params.str_(k);
+        // A text without room is left out whole; the other one may be shorter and still go.
+        if (!fits(forge_, text_set_size(text))) continue;
         LV2_Atom_Forge_Frame frame;
         if (!open_patch_set(k, frame)) return;
         lv2_atom_forge_string(&forge_, text.data(), static_cast<std::uint32_t>(text.size()));
@@ -358,6 +376,8 @@
         const std::optional<float> v =
             engine_.params.holds_num(k) ? port_value(k, engine_.params.num(k)) : port_value(k, engine_.params.str_(k));
         if (!v) continue;
+        // All these events have the same size, so after the first one without room none fits.
+        if (!fits(forge_, patch_set_size(sizeof(float)))) return;
         LV2_Atom_Forge_Frame frame;
         if (!open_patch_set(k, frame)) return;
         lv2_atom_forge_float(&forge_, *v);
@@ -374,6 +394,8 @@
 // last the replies and the published copy. Replies and copy thus show the patch as it stands at
 // the end of the block.
 void Plugin::run(std::uint32_t frames) noexcept {
+    // Still set from an earlier run: the values then take their turn before the texts, see below.
+    const bool values_waited = values_wanted_;
     // A restored patch first, so that ports and events of this run act on it.
     Cmd c;
     while (queue_.pop(c)) engine_.cmd(c);
@@ -407,18 +429,29 @@
     // Renders what follows the last event, or the whole block when there were none.
     render(cursor, frames);
 
-    // The request is cleared only when there is a sequence to write into. Without a usable notify
-    // port it stays pending for a later run.
-    if (texts_wanted_ && forging) {
-        texts_wanted_ = false;
-        notify_texts();
-    }
-    if (values_wanted_ && forging) {
-        values_wanted_ = false;
-        notify_values();
-    }
-    // Closes the sequence, so it has to come after both kinds of reply.
-    if (forging) lv2_atom_forge_pop(&forge_, &notify_frame);
+    // A request is cleared only when its reply is written. Without a usable notify port both stay
+    // pending for a later run.
+    if (forging) {
+        const std::uint32_t texts_size =
+            text_set_size(engine_.params.str_(Key::algoGraph)) + text_set_size(engine_.params.str_(Key::seqPat));
+        const std::uint32_t values_size =
+            static_cast<std::uint32_t>(port_keys().size()) * patch_set_size(sizeof(float));
+        // Replies that do not fit together go out in separate runs. The texts go first, unless the
+        // values have waited already: a moving algo or fb port wants the texts in every run.
+        const bool crowded = texts_wanted_ && values_wanted_ && !fits(forge_, texts_size + values_size);
+        const bool send_texts = texts_wanted_ && !(crowded && values_waited);
+        const bool send_values = values_wanted_ && !(crowded && send_texts);
+        if (send_texts) {
+            texts_wanted_ = false;
+            notify_texts();
+        }
+        if (send_values) {
+            values_wanted_ = false;
+            notify_values();
+        }
+        // Closes the sequence, so it has to come after both kinds of reply.
+        lv2_atom_forge_pop(&forge_, &notify_frame);
+    }
     // However many changes a block brings, the patch is copied at most once per run.
     if (patch_changed_) {
         patch_changed_ = false;
